The seed writer gives a fuzz target the same input many times over. The sign-in page, for example, depends on the character set alone, yet it is written again for every scenario, and the closing number counts each copy. Copies cost fuzzing time and teach a target nothing. Within one run, each target should get each distinct input as one file, no input may be lost because two share a name, and the surviving names should not depend on how the system lists folders. The closing output should count files written and state, for each target, its seeds and the repeats left out.

TCorpora::Add does no comparison at present. It creates the target's folder, writes the bytes under the given name and increments count_. Whatever the callers pass becomes a file, even when the target already has exactly the same bytes under another name. The number in the closing message is therefore a number of calls to Add, which says little about how much distinct input a target really has.

The clearest source of copies is the character-set loop in FromScenarios. The TPageBuilder is constructed from charsets[c] alone, and pages.SignIn() is called without arguments, so nothing of the scenario reaches that page. Its seed name starts with the scenario's stem, however, so every scenario writes the page again under its own name. The refresh page is in the same position.

Take two scenarios with the stems alpha and beta and look at the first character set only. Today worker_rules receives alpha-0-signin and beta-0-signin, two files with equal bytes, and count_ rises by two. With the comparison in Add, the scenario that comes first gets its file, and the other call only raises Repeats by one. Count() then grows by one for this pair, which matches the single file in the folder.

I could build the two pages outside the scenario loop instead, but that would cure only the copies I already know about. Other repeats probably exist: two Set-Cookie cases can reduce to the same lines, and pages of different character sets may become equal once AddPage has converted them. Every seed goes through Add, so the rule belongs there, and the callers can keep describing what they produce without knowing what came before.

The comparison has to stay within a target. A usage page deliberately seeds both usage and contracts, because the two targets parse different things from it. A comparison across the whole output would take that seed away from one of them. I therefore keep one TSeeds record per target in a map keyed by the target's name, and that map also gives the closing output a fixed order.

I keep the complete bytes in a std::set rather than a hash of them. A hash collision would drop a distinct seed silently, and nobody would notice. The price is that all seeds stay in memory until the program ends. For a short-lived tool that writes small pages, this is probably of no consequence, and exact equality needs no further argument.

Leaving repeats out makes an old weakness worse unless it is handled too. Today a name used twice within a target replaces the earlier file, and the comment on Add tells callers to build distinct names. If the bytes of the replaced file stayed in the set, a later call with those same bytes would be skipped although no file holds them any more. The corpus would then lack an input that the program believes it has written.

TakeName closes that hole. It returns the name as it is while it is free, and otherwise appends ~2, ~3 and so on until it finds a free one. Suppose Add is called for usage with the name page three times, with the bytes A, then B, then A again. Today one file remains, holding A, and the count is three. Afterwards page holds A, page~2 holds B, the third call is a repeat, and the count is two.

I prefer the suffix to throwing on a reused name. A clash of names does no harm to a fuzz target, which presumably never looks at file names, so ending the whole run over it would be out of proportion. The callers' naming schemes seem to avoid clashes anyway, so in practice the names of the files that are written should remain the ones the callers pass.

Once only the first of several equal seeds gets a file, the order of the calls decides which name survives. A std::filesystem::directory_iterator gives its entries in an unspecified order, so the same sources could leave alpha-0-signin on one machine and beta-0-signin on another. That would make two corpora look different without any difference in content. InNameOrder collects the entries and sorts them, and all three folder loops use it.

InNameOrder takes the iterator rather than a path because FromHttpState constructs its iterator with an error code. A folder that cannot be opened must still yield no entries there, while the fixture and scenario folders must still throw when they are missing. Passing the constructed iterator leaves that choice with each caller. Returning directory_entry objects also means that the loop bodies keep calling entry.path() exactly as they do now.

The order of the three sources matters as well. main runs the fixtures first, so where a fixture and a scenario page hold the same bytes for a target, the fixture's name stays. I think that is the better outcome, since a fixture is a file that someone can open under that name. It deserves a comment in main, because swapping two calls there would otherwise look harmless.

The comparison covers one run only. Files that are already in the output folder are neither compared nor removed, although a file with the same name is overwritten as today. Clearing the folder would be tempting, but a fuzzer may keep the inputs it finds in the same place, and deleting those would be a costly surprise. Somebody who reuses an older output folder keeps its copies until they clear it, so the comment on the class says so.

The closing line keeps its wording, and its number now means files written in this run. Before it, each target gets a line with its seeds and its repeats. A test should run the tool into an empty folder and check that no two files of a target are equal and that the closing number matches the number of files. It should also check that two runs into separate empty folders give the same names, and that a usage fixture reaches both usage and contracts.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets: the parser fixtures of tests/data, the pages
 // orvena-portal serves for every bundled scenario (in each of its character sets), feeds,
-// settings files and Set-Cookie sequences.
+// settings files and Set-Cookie sequences. Within a run a target gets the same bytes only once,
+// and the same sources always give the same file names.
 //   make_seeds SOURCE_DIR OUT_DIR [HTTP_STATE_DIR]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,19 +37,51 @@
   return text.str();
 }
 
-// Writes seeds as files under one output folder, with a subfolder for each fuzz target, and counts
-// them for the closing message.
+// The entries of a folder sorted by name. The system may list them in any order, and the order
+// decides which of several equal seeds gives the file its name. Takes the iterator, not the path,
+// so that the caller chooses what happens when the folder cannot be opened.
+std::vector<fs::directory_entry> InNameOrder(fs::directory_iterator entries) {
+  std::vector<fs::directory_entry> sorted(entries, fs::directory_iterator{});
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// What one fuzz target has been given in this run.
+struct TSeeds {
+  // The whole bytes of each file written. A hash in their place could take two different seeds
+  // for one and lose the second without a word.
+  std::set<std::string> Contents;
+  std::set<std::string> Names;  // of the files written
+  int Repeats = 0;              // seeds left out because the target had their bytes already
+
+  // Reserves a file name: the name itself while it is free, else with "~2", "~3" and so on. An
+  // earlier file must not be replaced, since its bytes count as written.
+  std::string TakeName(const std::string& name) {
+    std::string file = name;
+    for (int k = 2; !Names.insert(file).second; ++k) file = name + "~" + std::to_string(k);
+    return file;
+  }
+};
+
+// Writes seeds as files under one output folder, with a subfolder for each fuzz target, and keeps
+// the numbers of each target for the closing message. Files of earlier runs are not compared and
+// not removed: a fuzzer may have added its own finds to the folder.
 class TCorpora {
  public:
   explicit TCorpora(fs::path out) : out_(std::move(out)) {}
 
-  // A name used twice within a target replaces the earlier seed but is counted again, so callers
-  // build distinct names.
+  // Of the seeds with the same bytes only the first gets a file, under its own name; a copy would
+  // show the target nothing new. Each target is taken by itself, so one page can seed several.
   void Add(const std::string& target, const std::string& name, std::string_view bytes) {
+    TSeeds& seeds = targets_[target];
+    if (!seeds.Contents.emplace(bytes).second) {
+      ++seeds.Repeats;
+      return;
+    }
     const fs::path folder = out_ / target;
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), bytes.size());
-    ++count_;
+    std::ofstream(folder / seeds.TakeName(name), std::ios::binary)
+        .write(bytes.data(), bytes.size());
   }
   // A page as the worker hands it to the parsers: in Windows-1250.
   void AddPage(const std::string& target, const std::string& name, std::string_view raw) {
@@ -53,17 +89,29 @@
     // the charset rule itself, so its seeds go through Add with the page raw.
     Add(target, name, ApplyCharsetRule(raw));
   }
-  int Count() const { return count_; }
+  // The files written in this run for all targets together, repeats not included.
+  int Count() const {
+    std::size_t count = 0;
+    for (const auto& [target, seeds] : targets_) count += seeds.Contents.size();
+    return static_cast<int>(count);
+  }
+  // One line for each target, in the order of their names.
+  void PrintTargets() const {
+    for (const auto& [target, seeds] : targets_)
+      std::printf("make_seeds: %s: %zu seeds, %d repeats left out\n", target.c_str(),
+                  seeds.Contents.size(), seeds.Repeats);
+  }
 
  private:
   fs::path out_;
-  int count_ = 0;
+  std::map<std::string, TSeeds> targets_;
 };
 
 // The start of a fixture's name picks the parser targets it seeds; every fixture also seeds
 // worker_rules, whatever its name.
 void FromFixtures(const fs::path& source, TCorpora& corpora) {
-  for (const auto& entry : fs::directory_iterator(source / "tests" / "data" / "parsers")) {
+  const fs::path folder = source / "tests" / "data" / "parsers";
+  for (const auto& entry : InNameOrder(fs::directory_iterator(folder))) {
     const std::string name = entry.path().filename().string();
     const std::string page = ReadFile(entry.path());
     if (name.starts_with("usage")) {
@@ -98,7 +146,7 @@
 void FromScenarios(const fs::path& source, TCorpora& corpora) {
   const TPageCharset charsets[] = {TPageCharset::Cp1250, TPageCharset::Utf8,
                                    TPageCharset::Undeclared};
-  for (const auto& entry : fs::directory_iterator(source / "portal" / "scenarios")) {
+  for (const auto& entry : InNameOrder(fs::directory_iterator(source / "portal" / "scenarios"))) {
     const auto loaded = LoadScenario(entry.path().string());
     // A file that does not load as a scenario is passed over and the run goes on.
     if (!loaded.Scenario) continue;
@@ -114,6 +162,8 @@
     for (std::size_t c = 0; c < std::size(charsets); ++c) {
       const TPageBuilder pages(charsets[c]);
       const std::string tag = stem + "-" + std::to_string(c);
+      // The sign-in and refresh pages depend on the character set alone, so only the first
+      // scenario gives them files; the later ones count as repeats.
       corpora.Add("worker_rules", tag + "-signin",
                   "https://moje.orvena.sk/authentication/login\n" + pages.SignIn());
       corpora.Add("worker_rules", tag + "-refresh",
@@ -175,7 +225,7 @@
   // With the error code, a folder that cannot be opened yields no entries instead of an exception,
   // and so no cookie seeds.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(suite / "parser", ec)) {
+  for (const auto& entry : InNameOrder(fs::directory_iterator(suite / "parser", ec))) {
     std::istringstream in(ReadFile(entry.path()));
     std::string seed;
     for (std::string line; std::getline(in, line);) {
@@ -202,9 +252,12 @@
   }
   TCorpora corpora{fs::path(argv[2])};
   // A missing fixture or scenario folder throws here and ends the program.
+  // The fixtures go first: where a fixture and a scenario's page give a target the same bytes, the
+  // file keeps the name of the fixture.
   FromFixtures(argv[1], corpora);
   FromScenarios(argv[1], corpora);
   if (argc > 3) FromHttpState(argv[3], corpora);
+  corpora.PrintTargets();
   std::printf("make_seeds: %d seeds in %s\n", corpora.Count(), argv[2]);
   return 0;
 }
